The suite for single requests covers time-outs, refused connections and certificate failures, but says almost nothing about what happens once the server answers. No test checks which error kind an HTTP error status gives, which statuses are retried, whether the headers and text of a failed answer reach the result, or whether a redirect is followed or refused for the request's resource type. Two tests with a late or second answer accept any success without looking at the body. Please cover these outcomes, so that a wrong result for an answered request fails here.

The slot list of this suite leans towards exchanges in which something goes wrong before or during the transfer: a timed-out attempt, progress that does not extend an attempt, a refused connection, a certificate mismatch. What is missing is the ordinary case in which the server does answer and the answer itself decides the outcome. An HTTP error status, a redirect and a plain body each have rules in AsyncNetworkRequest, and no slot here is about those rules.

The rules are written down. NetworkErrorKind gives 403, 404 and 429 a kind each, puts 500 and above under ServerError and leaves another status to Other. RetryPolicy allows a retry after 429, 500, 502, 503 and 504 by default. NetworkResult says that the header fields and bodySnippet are filled for failed replies only. I can take my expected values from these statements and do not have to guess at the implementation.

The nearest existing check is the end of the refused-connection test, where statusCode is 0 because no HTTP answer came. That says nothing about a status that did arrive. The back-off test sets a 503 on its route, but its policy has one retry and its name points at the delay, so the final classification is probably not its concern. If 503 were reported as Other, I would expect that test to stay green.

For the statuses I want a table, because the question is the same for each row: which kind, and how many retries. The alternative is one function per status, as the neighbouring slots are written, but that would repeat the route, the spies and the wait seven times. With a table, adding a status later takes one row, and the row name tells which status broke.

The rows have to include the boundaries and not only the common codes. A 410 has no kind of its own, so it must give Other. A 501 is the most useful row: it is a ServerError because it is above 500, yet it is absent from the retryable list. An implementation that retried every ServerError would pass with 500 and 503 and fail only on 501.

Two examples show the intended numbers under a policy with two retries. A 404 must emit no retrying signal, reach the server once, and deliver errorKind 8 with attempt 0. A 429 on every answer must emit retrying twice, reach the server three times, and deliver errorKind 6 with attempt 2. At present neither input is run by a test in this suite, so swapping the two kinds would go unnoticed here.

I compare the request count of the server as well as the count of the retrying signal. The signal shows what the request announces, while the server count shows what was really sent. If a retry were announced and then dropped, or sent without an announcement, only the two together would reveal it. retryCount stays 0 for these failures, because NetworkResult fills it on success only, and the refused-connection test already expects the same.

The diagnostic fields need an answer that carries them. I build a 429 with Content-Type, Retry-After, the two X-RateLimit headers and a short text body. The response is filled field by field instead of starting from HttpResponse::text, since that function may well set a content type of its own, and a doubled header would blur the comparison. The body is far below the 512 characters that bodySnippet may hold, so the snippet should be the whole text.

That answer is useful a second time. When the first attempt gets this 429 and the second gets JSON, the final result is a success, and no trace of the failed attempt may remain in it. The result must have errorKind 0, an empty error, rateLimited false and empty diagnostic fields, with attempt and retryCount both 1. This is why the answer belongs in a small helper next to firstResult instead of inside one test. I do not check the length of the pause there, because the scripted Retry-After is not part of the question.

Redirects depend on the resource type, and makeRequest already takes a type whose default is CadData. The server's loopback hosts fit this well: the primary host is allowed for every type but UpdateCheck, the secondary host is allowed for CadData but not for Datasheet, and the unlisted host is in no list. So the same redirect to the secondary host must be followed for CadData and refused for Datasheet. A single refused host could not prove that the type matters.

For a followed redirect the target must be asked once, and its body must arrive with status 200. For a refused one the result must fail with Other and carry no data, and the target must not be asked at all. That last count matters most, because a request that fetched the target and then reported a failure would still look right from its result alone. I leave statusCode unchecked for the refused case, as nothing I rely on states which value it takes. The policy there has no retries, which keeps the table about the redirect only.

Two existing tests stop short of the answer's content. The zero time-out test scripts a JSON body with a 300 ms delay and then checks only success and that no timeout signal came. The timed-out test checks retryCount, attempt and a request count of 2. If the request delivered success with empty data, both would pass today. Comparing data with the scripted body, for instance the two bytes of an empty JSON object after the retry, closes that gap, and statusCode 200 belongs beside it.

I considered covering gzip decoding and the response-size cap too, since both also concern the answer. The cap's values come from the request profiles, and a gzip body needs prepared bytes, so each would bring its own set-up. Statuses, diagnostics and redirects share the loopback script and the same spies, and they form one subject without those two. The refused redirect and the 410 still exercise the Other kind in two different ways.

The waits keep using kWaitMs, and the policies keep the short delays of quickPolicy, so a passing run costs little more than its handshakes. The server is the same loopback one, and the redirect table needs no change of service hosts, unlike the certificate test, which has to restore them. Nothing in the production code has to change. Because the expected values come from the declared contracts, I expect these checks to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * certificate authority trusted, starts the server and lets the loopback addresses count as
  * service hosts; the server is reset before each test. A typical test sets a route, makes a
  * request with short retry delays, attaches spies and only then starts it. Waiting on a spy runs
- * the event loop that timers, retries and replies need.
+ * the event loop that timers, retries and replies need. Error statuses and redirects are checked
+ * by tables, so one more status or host is one more row.
  */
 #include "core/network/AsyncNetworkRequest.h"
 #include "core/network/NetworkErrorKind.h"
@@ -49,6 +50,19 @@
 NetworkResult firstResult(QSignalSpy &spy)
 {
     return spy.isEmpty() ? NetworkResult() : spy.first().first().value<NetworkResult>();
+}
+
+// A 429 answer with every header that a failed result reports, and a short text as its body.
+HttpResponse rateLimitedAnswer()
+{
+    HttpResponse response;
+    response.status = 429;
+    response.body = "slow down";
+    response.header("Content-Type", "text/plain")
+        .header("Retry-After", "7")
+        .header("X-RateLimit-Remaining", "0")
+        .header("X-RateLimit-Reset", "1700000000");
+    return response;
 }
 
 } // namespace
@@ -76,7 +90,13 @@
     void zeroTimeoutStartsNoTimer();
     void progressDoesNotExtendTheAttempt();
     void refusedConnectionIsRetriedThenReported();
+    void errorStatusIsClassified_data();
+    void errorStatusIsClassified();
+    void failedAnswerIsDescribed();
+    void successAfterRetryKeepsNoTraceOfTheFailure();
     void certificateMismatchIsNeverRetried();
+    void redirectFollowsTheResourceType_data();
+    void redirectFollowsTheResourceType();
     void policyWithoutDelaysStillBacksOff();
 
 private:
@@ -345,6 +365,9 @@
     // attempt counts from zero: 1 is the second try, the one that was answered.
     QCOMPARE(result.attempt, 1);
     QCOMPARE(m_server.requestCount("/late"), 2);
+    // What arrives is the second answer, whole.
+    QCOMPARE(result.statusCode, 200);
+    QCOMPARE(result.data, QByteArray("{}"));
 }
 
 void TestAsyncNetworkRequest::zeroTimeoutStartsNoTimer()
@@ -358,7 +381,10 @@
     request->start();
     QVERIFY(finished.wait(kWaitMs));
     QCOMPARE(timeouts.count(), 0);
-    QVERIFY(firstResult(finished).success);
+    const NetworkResult result = firstResult(finished);
+    QVERIFY2(result.success, qPrintable(result.error));
+    QCOMPARE(result.statusCode, 200);
+    QCOMPARE(result.data, QByteArray("{\"late\":true}"));
 }
 
 void TestAsyncNetworkRequest::progressDoesNotExtendTheAttempt()
@@ -410,6 +436,82 @@
     QCOMPARE(result.statusCode, 0);
 }
 
+void TestAsyncNetworkRequest::errorStatusIsClassified_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("errorKind");
+    QTest::addColumn<int>("retries"); // out of the two that the policy allows
+    QTest::addRow("403") << 403 << int(NetworkErrorKind::Forbidden) << 0;
+    QTest::addRow("404") << 404 << int(NetworkErrorKind::NotFound) << 0;
+    QTest::addRow("410") << 410 << int(NetworkErrorKind::Other) << 0;
+    QTest::addRow("429") << 429 << int(NetworkErrorKind::RateLimited) << 2;
+    QTest::addRow("500") << 500 << int(NetworkErrorKind::ServerError) << 2;
+    // A server error too, but not among the statuses that a policy retries by default.
+    QTest::addRow("501") << 501 << int(NetworkErrorKind::ServerError) << 0;
+    QTest::addRow("503") << 503 << int(NetworkErrorKind::ServerError) << 2;
+}
+
+void TestAsyncNetworkRequest::errorStatusIsClassified()
+{
+    QFETCH(int, status);
+    QFETCH(int, errorKind);
+    QFETCH(int, retries);
+    m_server.setRoute("/status", HttpResponse::text(status));
+    auto request = makeRequest(m_server.url("/status"), quickPolicy(2));
+    QSignalSpy retrying(request.get(), &AsyncNetworkRequest::retrying);
+    QSignalSpy finished(request.get(), &AsyncNetworkRequest::finished);
+    request->start();
+    QVERIFY(finished.wait(kWaitMs));
+    // The signal tells what was announced, the server what was really sent.
+    QCOMPARE(retrying.count(), retries);
+    QCOMPARE(m_server.requestCount("/status"), retries + 1);
+    const NetworkResult result = firstResult(finished);
+    QVERIFY(!result.success);
+    QCOMPARE(result.statusCode, status);
+    QCOMPARE(result.errorKind, errorKind);
+    QCOMPARE(result.attempt, retries);
+    QCOMPARE(result.retryCount, 0);
+}
+
+void TestAsyncNetworkRequest::failedAnswerIsDescribed()
+{
+    m_server.setRoute("/limited", rateLimitedAnswer());
+    auto request = makeRequest(m_server.url("/limited"), quickPolicy(0));
+    QSignalSpy finished(request.get(), &AsyncNetworkRequest::finished);
+    request->start();
+    QVERIFY(finished.wait(kWaitMs));
+    const NetworkResult result = firstResult(finished);
+    QVERIFY(result.rateLimited);
+    QVERIFY(result.hasRateLimitHeaders);
+    QCOMPARE(result.contentType, QStringLiteral("text/plain"));
+    QCOMPARE(result.retryAfter, QStringLiteral("7"));
+    QCOMPARE(result.rateLimitRemaining, QStringLiteral("0"));
+    QCOMPARE(result.rateLimitReset, QStringLiteral("1700000000"));
+    // The text of a failed answer goes into the snippet; data is for successes only.
+    QCOMPARE(result.bodySnippet, QStringLiteral("slow down"));
+    QVERIFY(result.data.isEmpty());
+}
+
+void TestAsyncNetworkRequest::successAfterRetryKeepsNoTraceOfTheFailure()
+{
+    m_server.setRoute("/limited", QList<HttpResponse>{rateLimitedAnswer(),
+                                                      HttpResponse::json("{\"ok\":true}")});
+    auto request = makeRequest(m_server.url("/limited"), quickPolicy(1));
+    QSignalSpy finished(request.get(), &AsyncNetworkRequest::finished);
+    request->start();
+    QVERIFY(finished.wait(kWaitMs));
+    const NetworkResult result = firstResult(finished);
+    QVERIFY2(result.success, qPrintable(result.error));
+    QCOMPARE(result.data, QByteArray("{\"ok\":true}"));
+    QCOMPARE(result.attempt, 1);
+    QCOMPARE(result.retryCount, 1);
+    QCOMPARE(result.errorKind, int(NetworkErrorKind::None));
+    QVERIFY(result.error.isEmpty());
+    QVERIFY(!result.rateLimited);
+    QVERIFY(result.retryAfter.isEmpty());
+    QVERIFY(result.bodySnippet.isEmpty());
+}
+
 void TestAsyncNetworkRequest::certificateMismatchIsNeverRetried()
 {
     // The server certificate does not name 127.0.0.5: peer verification must refuse it.
@@ -433,6 +535,46 @@
     QCOMPARE(retrying.count(), 0);
     // The handshake fails before any HTTP request is sent, so the route is never asked for.
     QCOMPARE(m_server.requestCount("/x"), 0);
+}
+
+void TestAsyncNetworkRequest::redirectFollowsTheResourceType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("targetHost");
+    QTest::addColumn<bool>("followed");
+    const int cadData = int(ResourceType::CadData);
+    const int datasheet = int(ResourceType::Datasheet);
+    QTest::addRow("same host") << cadData << LoopbackHttpsServer::primaryHost() << true;
+    // The same target is allowed for one type and refused for the other.
+    QTest::addRow("other host of the type")
+        << cadData << LoopbackHttpsServer::secondaryHost() << true;
+    QTest::addRow("host of another type")
+        << datasheet << LoopbackHttpsServer::secondaryHost() << false;
+    QTest::addRow("unlisted host") << cadData << LoopbackHttpsServer::unlistedHost() << false;
+}
+
+void TestAsyncNetworkRequest::redirectFollowsTheResourceType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, targetHost);
+    QFETCH(bool, followed);
+    m_server.setRoute("/moved", HttpResponse::redirect(m_server.url("/target", targetHost)));
+    m_server.setRoute("/target", HttpResponse::json("{\"moved\":true}"));
+    auto request = makeRequest(m_server.url("/moved"), quickPolicy(0), ResourceType(type));
+    QSignalSpy finished(request.get(), &AsyncNetworkRequest::finished);
+    request->start();
+    QVERIFY(finished.wait(kWaitMs));
+    const NetworkResult result = firstResult(finished);
+    QCOMPARE(result.success, followed);
+    // A refused target must not be asked at all, whatever the result says.
+    QCOMPARE(m_server.requestCount("/target"), followed ? 1 : 0);
+    if (followed) {
+        QCOMPARE(result.statusCode, 200);
+        QCOMPARE(result.data, QByteArray("{\"moved\":true}"));
+    } else {
+        QCOMPARE(result.errorKind, int(NetworkErrorKind::Other));
+        QVERIFY(result.data.isEmpty());
+    }
 }
 
 void TestAsyncNetworkRequest::policyWithoutDelaysStillBacksOff()
